readWindowFile sometimes says something untrue about the window state file. When the file is opened but its status cannot be read, the result says it is not a regular file and sets notAPlainFile, so an ordinary file counts as one the program must not replace. When the file disappears between the first check and the opening, the result carries a problem, although a missing file should give none. A signal that interrupts the opening also costs the user the remembered window. Each case should be reported for what it is, and an interrupted opening should simply go on.

readWindowFile looks at the file in four steps: stat on the path, open, fstat on the descriptor, and then a read loop. Each step can fail for reasons of its own, and the result has to tell three situations apart. There may be no file, there may be a file the system will not hand over, or there may be something at the path that is not a regular file. The present code draws these lines correctly at the first stat, but not at the later steps.

The clearest fault is at fstat. The flag failed is set by `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and both halves lead to the same two assignments: the problem "is not a regular file" and notAPlainFile set to true. A failing fstat says nothing about the type of the file. At that point the earlier stat has even shown a regular file at the path, so the likeliest truth is an input/output error on an ordinary file.

That matters because notAPlainFile is more than wording. The header describes it as marking a FIFO, device, socket or folder that is not ours to replace, so the caller probably stops saving the window state when it is set. One passing error at start-up would then also cost the user the state that should be written later. A plain "cannot be read" problem leaves the flag false, and that is already how a failing open or read is treated.

The second fault is the handling of ENOENT and ENOTDIR. The first stat treats both as "no file" and returns an empty result, but open turns any errno into a problem. If the file is removed between the two calls, the result says that a file which is no longer there cannot be read. The header promises that state and problem are both empty when there is no file, and that promise should not depend on which call notices the absence.

The third fault is a smaller one of the same sort. The read loop already continues on EINTR, but open is tried once. On a slow file system a signal can interrupt open, and the remembered window is then dropped although nothing is wrong with the file. I retry open on EINTR in the way the loop retries read. I leave stat alone, since EINTR is not among the errors it is normally documented to give.

Take an fstat that fails with EIO. Under the present lines the result has the problem "is not a regular file" and notAPlainFile true. Under the new lines the problem is "cannot be read: " followed by the system's text for EIO, and notAPlainFile stays false. Now take an open that fails with ENOENT after a successful stat. Today the problem is "cannot be read: " with the text for ENOENT, whereas the new lines return an empty problem, no state and a false flag, exactly as if stat had found nothing.

I could patch each condition where it stands, but the cause is that the meaning of an errno is decided separately at each call. I prefer two small helpers in the anonymous namespace. One turns an errno into a result and knows that ENOENT and ENOTDIR mean no file. The other builds the result for something that is not a regular file, and it is the only one that sets notAPlainFile. With those, a failed system call cannot end up as a statement about the file's type, and the message texts stay as they are.

The error number has to be saved before the descriptor is closed, because close may change errno. So I keep the fstat error in a local variable, close the descriptor, and only then choose between the two results. The read loop gets a similar local in place of the failed flag. Passing the number as an argument also means that strerror no longer reads errno in the same expression that builds a string. Both paths that leave after a successful open still close the descriptor once.

The other outcomes keep their results. A folder or FIFO is still refused by the first stat without being opened, and the type is still checked again after opening. A file without read permission still gives "cannot be read: " with its reason, a text over kWindowFileCap still gives the size message, and a text that does not parse still gives its own problem. A read that fails with ENOENT now also counts as no file, which is consistent with the other calls, though I expect it to be very rare on a descriptor that is already open.

The race and the fstat failure are hard to provoke reliably without replacing system calls, so I would not write a timing test for them. Tests should pin down the outcomes around them: a missing file and a path below a plain file give an empty problem, a folder and a FIFO set notAPlainFile, and a file without read permission gives a problem with notAPlainFile false. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -31,6 +31,24 @@
     auto [p, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
     return v;
+}
+
+// What is told when a system call on the state file fails with `error`. A file that is not
+// there is no problem, whichever call finds it gone; any other failure says that the file
+// cannot be read, and nothing about its type.
+WindowFileRead unreadable(int error) {
+    WindowFileRead r;
+    if (error != ENOENT && error != ENOTDIR)
+        r.problem = std::string("cannot be read: ") + std::strerror(error);
+    return r;
+}
+
+// What is told of a FIFO, device, socket or folder: only for a type that was really seen.
+WindowFileRead notRegular() {
+    WindowFileRead r;
+    r.problem = "is not a regular file";
+    r.notAPlainFile = true;
+    return r;
 }
 }  // namespace
 
@@ -135,44 +153,36 @@
 }
 
 WindowFileRead readWindowFile(const std::string& path) {
-    WindowFileRead r;
     // Never opened unless it is a regular file: a FIFO would wait for a writer forever and a
     // device has no end. The type is checked again on what was opened, so a swap in between
     // cannot slip a device in.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) r.problem = std::string("cannot be read: ") + std::strerror(errno);
-        return r;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        r.problem = "is not a regular file";
-        r.notAPlainFile = true;
-        return r;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        r.problem = std::string("cannot be read: ") + std::strerror(errno);
-        return r;
+    if (::stat(path.c_str(), &st) != 0) return unreadable(errno);
+    if (!S_ISREG(st.st_mode)) return notRegular();
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return unreadable(errno);
+    // Kept before the file is closed: close may change errno.
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return statError != 0 ? unreadable(statError) : notRegular();
     }
     std::string text;
-    bool failed = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
-    if (failed) {
-        r.problem = "is not a regular file";
-        r.notAPlainFile = true;
-    }
+    int readError = 0;
     char chunk[1024];
-    while (!failed && text.size() <= kWindowFileCap) {
+    while (text.size() <= kWindowFileCap) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failed = true;
-            r.problem = std::string("cannot be read: ") + std::strerror(errno);
-        }
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         text.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
-    if (failed) return r;
+    if (readError != 0) return unreadable(readError);
+    WindowFileRead r;
     if (text.size() > kWindowFileCap) {
         r.problem = "is larger than " + std::to_string(kWindowFileCap) + " bytes";
         return r;
